The account folder name that a thread remembers for a second can be wrong. If a caller's short buffer cuts the name, later callers with enough room get the cut name too, and a short buffer gets a cut name or a failure depending on what is remembered. A spelling found while the account database cannot be opened is also kept. Remembered names should be complete and come from an opened database, and a short buffer should always get the cut name.

GetAccountFolderName passes the caller's own out and out_size to LookUpAccountFolderName and then stores out in memo.Folder. What the memo holds therefore depends on the buffer of whoever asked first. Take the account "alexandria" with no folder or record in another case, and a first call with a 6-byte buffer. The lookup cuts the name to "alexa", returns 1, and "alexa" is remembered. For the next second, a call on the same thread with a 51-byte buffer also gets "alexa", which names a different folder. In the opposite order, the full name is remembered and the 6-byte call takes the memo.Folder.size() >= out_size branch, so it returns 0 with an empty out. The same request thus has two different answers.

The lookup should not depend on the caller's buffer at all. I look up into a local buffer of kAccountNameSize, which is also the size of the safe array that the lookup copies from, so nothing is cut there. The memo takes that complete name, and one CopyBounded at the end serves both a fresh and a remembered answer. In the example, the 6-byte call gets "alexa" with 1 in either order, and the 51-byte call gets "alexandria".

For a name that does not fit, I have to choose between cutting it and refusing it. Refusing would match the present memo branch, but the header documents 0 only for a null or empty account, and a fresh lookup already cuts. The quota and credit code also calls this function as a bare statement without testing the result, so an empty name could go unnoticed there. Cutting keeps the documented contract and the result of a fresh lookup. When the complete name is remembered, the only result that changes for a short buffer is the refusal.

The second wrong answer comes from the database. When SMSOpenUserFile fails, name stays as the caller spelled it, yet the lookup still returns 1 and the result is kept for kFolderNameMemoMs. With a record "Alice", a request for "ALICE" and no folder yet, one failed open makes "ALICE" the answer for 1000 ms, even if the database opens again at once. I let the lookup return whether the database was opened, and set memo.Until to 0 when it was not. The caller still gets the fallback name and 1, but the next call looks again and gets "Alice". The cost is a repeated lookup for as long as the database cannot be opened, which I accept. An account that an opened database does not hold is still remembered, because that is a proper answer.

A test should call with a short buffer and then a full-size one for the same account within a second, and then in the reverse order, checking both text and return value. A second test should make the open fail once, restore the database, and expect the record's spelling on the very next call. Ordinary calls with enough room and an open database should give the same names as now.

@@ -50,26 +50,33 @@
   GetUsersDir(users_dir, nullptr);
   thread_local FolderNameMemo memo;
   const int64_t now = NowMs();
-  if (now < memo.Until && memo.Account == account && memo.UsersDir == users_dir) {
-    if (memo.Folder.size() >= out_size) return 0;
-    CopyBounded(out, memo.Folder.c_str(), out_size);
-    return 1;
+  if (now >= memo.Until || memo.Account != account || memo.UsersDir != users_dir) {
+    // Looked up at full size whatever the caller's buffer holds, so that a
+    // name cut for one caller is never remembered for the next. A name found
+    // without the account database serves this call alone.
+    char folder[kAccountNameSize];
+    const int database_asked = LookUpAccountFolderName(account, users_dir, folder, sizeof folder);
+    memo.Account = account;
+    memo.UsersDir = users_dir;
+    memo.Folder = folder;
+    memo.Until = database_asked ? now + kFolderNameMemoMs : 0;
   }
-  if (!LookUpAccountFolderName(account, users_dir, out, out_size)) return 0;
-  memo.Account = account;
-  memo.UsersDir = users_dir;
-  memo.Folder = out;
-  memo.Until = now + kFolderNameMemoMs;
+  CopyBounded(out, memo.Folder.c_str(), out_size);
   return 1;
 }
 
 namespace {
 
+// Writes the folder name into out in every case. Returns 1 when the account
+// database was open for the look, 0 when it could not be opened and the name
+// rests on the caller's spelling and the users folder alone.
 int LookUpAccountFolderName(const char* account, const char* users_dir, char* out, size_t out_size) {
   char name[kAccountNameSize];
   CopyBounded(name, account, sizeof name);
+  int database_asked = 0;
   SMSUserFileHandle users = nullptr;
   if (SMSOpenUserFile(&users, SMS_GENERIC_READ)) {
+    database_asked = 1;
     SMSAccountRecord record;
     if (SMSFindUserRecord(users, account, &record) && record.UserName[0] != '\0') {
       CopyBounded(name, record.UserName, sizeof name);
@@ -87,7 +94,7 @@
     CopyBounded(safe, existing, sizeof safe);
   }
   CopyBounded(out, safe, out_size);
-  return 1;
+  return database_asked;
 }
 
 }  // namespace
